`zorvi-cli invoke` accepts a command's arguments only as JSON text typed on the command line. That is awkward for a large document, which needs careful shell quoting and may exceed the system's limit on argument length. Let ARGS_JSON also be `@FILE` to take the JSON from a file, or `-` to take it from standard input, and describe both in the command's usage text. Inline JSON must keep working as it does now.

Today `run` takes the second positional argument and passes it directly to `parse_json` under the name "ARGS_JSON"; without a second argument it uses an empty object. The JSON therefore always has to be the argument itself. That is fine for a short object, but some commands probably take a whole document, and then the caller has to quote it for the shell and stay under the system's limit on argument length.

The CLI helpers already contain most of what I need. `read_input` returns the whole of a file, or of standard input when the path is "-", and throws `InputError` when it fails. `parse_options` treats "-" as a positional argument, so it reaches `run` without extra work. I prefer extending the meaning of ARGS_JSON to adding an option such as `--args-file`, because `parse_options` rejects any option except `--pretty`, and changing it would affect the other subcommands. Treating a bare argument as a path would be ambiguous, since a file could be named `{}` or `1`. A leading `@` avoids this: no JSON text begins with `@`, and a lone `-` is not JSON either, so no argument that parses today changes its meaning.

Take `@args.json`, where the file holds `{"name":"x"}`. At present the text `@args.json` goes to the parser, which refuses it, and the program exits with status 2. With the change, the `@` is removed, `args.json` is read, and `arguments` becomes the object with `name` set to `x`. With `-` and the same text on standard input, the parser refuses the single dash today; afterwards the result is that same object. An inline `{"name":"x"}` still goes to `parse_json` with the name "ARGS_JSON", so its result and error messages stay the same.

For `@-`, removing the prefix leaves "-", which `read_input` takes as standard input, so it works like a plain `-`, and the usage text can say so. A lone `@` names no file; I want a `UsageError` that says this instead of an attempt to open an empty path. When the text comes from a file or from standard input, a parse error should name that source, so I pass `input_name(path)` to `parse_json` instead of "ARGS_JSON". `read_input` stops just past the size bound of the reading rule, so an oversized file is still refused by `parse_json`.

The usage text needs a paragraph about the two new forms. Its line for exit status 2 mentions only bad usage and invalid JSON, so it must also cover arguments that cannot be read. A test should run the same command with inline JSON, with `@FILE` and with `-` on a supplied input stream, and expect equal output. It should also check that a missing file ends with status 2, that a lone `@` is a usage error, and that malformed JSON in a file is reported under the name `input_name` gives it.

@@ -21,6 +21,9 @@
            "each event is printed as one line of JSON the moment it arrives, and the\n"
            "answer is the last line.\n"
            "\n"
+           "ARGS_JSON can also be @FILE, to read the JSON from FILE, or - (or @-), to read\n"
+           "it from standard input.\n"
+           "\n"
            "  --pretty   indent the JSON output by two spaces\n"
            "\n"
            "Commands:";
@@ -30,7 +33,19 @@
            "Exit status:\n"
            "  0  the success value is on standard output\n"
            "  1  the failure value is on standard output\n"
-           "  2  bad usage, or ARGS_JSON is not valid JSON\n";
+           "  2  bad usage, or the arguments cannot be read or are not valid JSON\n";
+}
+
+// The value of ARGS_JSON: the JSON text itself, or the content of the file (`@FILE`)
+// or standard input (`-`) that it names. No JSON text starts with '@' or is just "-",
+// so the forms cannot be confused.
+host::Json read_arguments(const std::string& args_json, std::istream& in) {
+    const bool names_file = args_json.starts_with('@');
+    if (!names_file && args_json != "-") return parse_json(args_json, "ARGS_JSON");
+
+    const std::string path = names_file ? args_json.substr(1) : args_json;
+    if (path.empty()) throw UsageError("invoke needs a file name after @");
+    return parse_json(read_input(path, in), input_name(path));
 }
 
 int run(const std::vector<std::string>& args, Io& io) {
@@ -39,7 +54,7 @@
         throw UsageError("invoke takes a command NAME and at most one ARGS_JSON");
     }
     host::Json arguments = options.positional.size() == 2
-                               ? parse_json(options.positional[1], "ARGS_JSON")
+                               ? read_arguments(options.positional[1], io.in)
                                : host::Json::object();
     const host::EventChannel events([&io](host::Json event) {
         print_json(io.out, event, /*pretty=*/false);
